The record checks for game assets confirm that a bad document is refused, but not why. A `Spell` text without its icon counts as covered even if the read fails for some other reason. The results of `parse_augments` and `parse_champion_spells` are also never put through the JSON mapping; that is tried on hand-built records.

Please make these tests state which field a strict read objects to and what is wrong with it, show that the duplicate-key documents are fine once the keys differ, and cover storing and reading back parsed results, an empty champion, and records with extra keys.

The weak spot is in the strict-read checks at the end of the `RoundTrip` test. They are `EXPECT_FALSE` on the result of `read_json` or `read_record`, so they confirm a failure and discard its text. The comment above them gives specific reasons, namely duplicate keys and a `Spell` without its icon field, but the assertions cannot tell those reasons from any other.

The `Spell` case shows this best. Its input is `{"key":"Q","id":"x","name":"y"}`, and today the test learns only that the result is false. If somebody mistyped `id` in that literal, the read would stop at `id` and the check would still pass, although the icon rule would no longer be exercised. Comparing the error text fixes this: the same input has to give "missing field `icon` at $".

That text follows from the record reader in the JSON module, which builds the message from the member name and the path of the enclosing value, with `$` as the root. `Spell`, `Augment` and `ChampionSpells` declare no defaulted keys, so each of their members is required. Members are visited in declared order and the first problem ends the read, so an empty object read as an `Augment` reports `name` and not `icon`.

Wrong types deserve the same precision. An `id` of 7 in a stored `Spell` has to give "expected a string at $.id". This is worth pinning because `parse_champion_spells` does turn a numeric id into text, as the expected `Spell{"R", "7", ...}` shows. The parser is lenient about foreign documents while the record reader is strict about our own, and a test should keep those two attitudes apart. A null icon is likewise refused and not taken as an empty one.

The paths inside containers are less obvious. The vector reader hands its own path on to each element without an index, so a champion whose only spell lacks an icon reports "missing field `icon` at $.spells". The map reader does the same, so an augment under id "1" without an icon is reported at plain `$`. I pin both as they are, with a comment, because anyone who later adds an index or a key to the path should see these expectations change on purpose.

For duplicate keys I do not compare the message. It comes from `read_strict`, and I only know its contract, not its wording, so an expected text would be a guess. A counterpart does the job instead: the map with ids "1" and "2" in place of "1" twice must read, and so must the augment with `name` given once. Next to the existing refusals, this shows that the repetition is what fails those documents and not some other defect in the literals.

The second gap is between the parsers and the mapping. In `RoundTrip` the champion is built by hand, so nothing there shows that a parsed result survives being written and read. Parsed data contains the awkward values: an empty icon, a name that was the number 42, the key "-5", and a spell icon that is only a directory. I store the augment map right after its size is checked, and I put the parsed spells in a `ChampionSpells`, since that is the record that holds them. Both must come back equal.

An empty string and an absent field are different things to the strict reader, and this is where the round trip could go wrong. The augment with id 4 has no icon, and its written form must be `{"name":"No icon","icon":""}`. If the writer left empty strings out, the strict reader would refuse its own output. For the same reason I check an empty `ChampionSpells`, which must write all three keys with `[]` for the spells. I compare the whole augment map as a value and not as text, because an `unordered_map` has no defined order.

Two small templates at the top keep the cases short. One writes a value and reads it back, and on failure it records the error text in the test output, which is more helpful than the exception that `.value()` throws. The other returns the failure text of a read, or a fixed marker if the read succeeds, so an unexpected success appears as a plain string mismatch. Both use `read_json`, because that accepts the augment map as well as the records. I considered testing the mapping with structs invented for the purpose, but what matters here is how these particular asset records behave.

For these records, strictness has one deliberate exception: keys that the record does not know are skipped. An augment text with an extra `rarity` of 2 must read as `Augment{"a", "b"}`. I add an unknown key inside a nested spell too, because the rule should hold at each level of a champion. This matters if a stored record ever carries more fields than the reader knows.

The existing expectations all stay, including the bare `EXPECT_FALSE` on the `Spell`, and the precise text is checked alongside it. The opening comment needs a sentence about failure texts and unknown keys, as it currently stops at the round trip. `std::string` and `std::string_view` are now named directly in this file, so their headers should be included here and not picked up through others.

@@ -2,17 +2,42 @@
  * Tests how game asset documents are read. parse_augments turns a list of augment entries into a
  * map keyed by the id as text and skips entries it cannot use. parse_champion_spells pairs a spell
  * list with Q, W, E, R in order and builds icon paths under the given version. The resulting
- * records also round-trip through the describe-based JSON mapping.
+ * records also round-trip through the describe-based JSON mapping, whose strict reads name the
+ * field they fail on and skip keys the record does not know.
  */
 #include "core/static_data/game_assets.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/json/describe.hpp"
 
 namespace bj = boost::json;
 namespace tarnwick::game_assets_test {
+namespace {
+
+// The value after it has been written as JSON text and read back strictly.
+template <class T>
+T stored(const T& value) {
+  auto back = json::read_json<T>(json::write(json::to_value(value)));
+  if (!back) {
+    ADD_FAILURE() << back.error();
+    return T{};
+  }
+  return *back;
+}
+
+// The failure text of a strict read, or a marker no failure uses when the read succeeds.
+template <class T>
+std::string read_failure(std::string_view text) {
+  auto result = json::read_json<T>(text);
+  return result ? std::string("(read succeeded)") : result.error();
+}
+
+}  // namespace
 
 
 TEST(Augments, ReadsIdNameAndLowerCasedIcon) {
@@ -43,6 +68,9 @@
   EXPECT_FALSE(map.contains("12"));
   EXPECT_FALSE(map.contains("13"));
   EXPECT_EQ(map.size(), 6u);
+  // The parsed map can be stored as it is. An empty icon is written out, not left away.
+  EXPECT_EQ(stored(map), map);
+  EXPECT_EQ(json::write_record(map.at("4")), R"({"name":"No icon","icon":""})");
   // A document that is an object rather than a list gives an empty map.
   EXPECT_TRUE(parse_augments(bj::parse(R"({"1":{"nameTRA":"x"}})")).empty());
 }
@@ -61,6 +89,9 @@
   EXPECT_EQ(spells[0], (Spell{"Q", "AatroxQ", "The Darkin Blade", "/cdn/14.23.1/img/spell/AatroxQ.png"}));
   EXPECT_EQ(spells[2].icon, "/cdn/14.23.1/img/spell/");
   EXPECT_EQ(spells[3], (Spell{"R", "7", "World Ender", "/cdn/14.23.1/img/spell/"}));
+  // The parsed spells come back unchanged as part of the champion's record.
+  ChampionSpells parsed{spells, "Deathbringer Stance", ""};
+  EXPECT_EQ(stored(parsed), parsed);
 
   // The non-object element 5 still takes the W slot, with empty id and name.
   auto three = bj::parse(R"([{"id":"A"}, 5, {"name":"C"}])");
@@ -83,6 +114,9 @@
             R"({"spells":[{"key":"Q","id":"JinxQ","name":"Switcheroo!","icon":"/cdn/1/img/spell/JinxQ.png"}],)"
             R"("passive_name":"Get Excited!","passive_icon":"/cdn/1/img/passive/Jinx_Passive.png"})");
   EXPECT_EQ(json::read_record<ChampionSpells>(json::write_record(champion)).value(), champion);
+  // An empty champion still writes all three keys, so the strict read finds each of them.
+  EXPECT_EQ(json::write_record(ChampionSpells{}), R"({"spells":[],"passive_name":"","passive_icon":""})");
+  EXPECT_EQ(stored(ChampionSpells{}), ChampionSpells{});
 
   AugmentMap augments{{"1", Augment{"Quest", "/cdragon/x.png"}}, {"-2", Augment{"Neg", ""}}};
   // The map's keys are plain text, so "-2" comes back as written.
@@ -93,6 +127,33 @@
   EXPECT_FALSE(json::read_json<AugmentMap>(R"({"1":{"name":"a","icon":""},"1":{"name":"b","icon":""}})"));
   EXPECT_FALSE(json::read_record<Augment>(R"({"name":"a","icon":"b","name":"c"})"));
   EXPECT_FALSE(json::read_record<Spell>(R"({"key":"Q","id":"x","name":"y"})"));
+  // With distinct keys the first two documents are read, so the repeated key is what fails them.
+  EXPECT_TRUE(json::read_json<AugmentMap>(R"({"1":{"name":"a","icon":""},"2":{"name":"b","icon":""}})"));
+  EXPECT_TRUE(json::read_record<Augment>(R"({"name":"a","icon":"b"})"));
+}
+
+TEST(GameAssetRecords, ReadFailureNamesTheField) {
+  // Fields are checked in declared order, and the first problem is the one reported.
+  EXPECT_EQ(read_failure<Spell>(R"({"key":"Q","id":"x","name":"y"})"), "missing field `icon` at $");
+  EXPECT_EQ(read_failure<Augment>("{}"), "missing field `name` at $");
+  // Unlike the parsers, a strict read turns neither a number nor null into text.
+  EXPECT_EQ(read_failure<Spell>(R"({"key":"Q","id":7,"name":"y","icon":""})"), "expected a string at $.id");
+  EXPECT_EQ(read_failure<Augment>(R"({"name":"a","icon":null})"), "expected a string at $.icon");
+  EXPECT_EQ(read_failure<AugmentMap>("[]"), "expected an object at $");
+  // The path names members only: no index for a spell in the list, no id for an augment in the map.
+  EXPECT_EQ(read_failure<ChampionSpells>(
+                R"({"spells":[{"key":"Q","id":"x","name":"y"}],"passive_name":"","passive_icon":""})"),
+            "missing field `icon` at $.spells");
+  EXPECT_EQ(read_failure<AugmentMap>(R"({"1":{"name":"a"}})"), "missing field `icon` at $");
+}
+
+TEST(GameAssetRecords, SkipsUnknownKeys) {
+  EXPECT_EQ(json::read_record<Augment>(R"({"name":"a","icon":"b","rarity":2})").value(), (Augment{"a", "b"}));
+  // The same holds for a spell nested in a champion.
+  auto champion = json::read_record<ChampionSpells>(
+      R"({"spells":[{"key":"Q","id":"x","name":"y","icon":"z","cost":[50]}],"passive_name":"p","passive_icon":"i"})");
+  ASSERT_TRUE(champion) << champion.error();
+  EXPECT_EQ(*champion, (ChampionSpells{{Spell{"Q", "x", "y", "z"}}, "p", "i"}));
 }
 
 }  // namespace tarnwick::game_assets_test
